The data server tests count file system calls only while a dataset is opened and its functions are named. Nothing pins what the reads after that cost, although a large dataset is read experiment by experiment through one reader. Please cover the reads: once a dataset is open, they should list no folder again and open an experiment's data file at most once, whether it holds one scan or is a series, and whichever case the names on disk have. The test of many experiments should also check the number of open files while it reads.

The counting test support stops where a host would start reading. `CallsToOpen` arms the counter, opens the dataset, asks for the function count and the names, and returns `counting.seen()`. No `Spectrum` or `TIC` call falls inside that window, so a change that made every read list folders again, or open the data file once per scan, would leave its count untouched.

That matters because of how the server is built. It keeps one reader and, when a different experiment is asked for, opens that reader again from the layout it kept, which should touch only the data file. For a dataset of thousands of experiments this is the whole cost of a pass over the data, and it deserves the same kind of check as the open.

The dataset builder is the first obstacle. `CountingDataset` writes one-scan experiments only: a "fid" with two integers and a "1r" holding `e` and `2 * e`. With a single scan per experiment, one open per experiment and one open per scan are the same number, so the test could not tell a held file from a file opened again for each spectrum. I need series experiments to separate the two.

I therefore give `CountingDataset` a `scans` parameter that defaults to 1. Above 1, each experiment folder gets the ".ser" ending, `$NF` carries the scan count, the raw data goes into "ser" and the processed data into "2rr", and the processing gains "proc2" and "proc2s" with the block sizes in `$XDIM`. The standard test dataset builds its own series experiment from the same set of files, so I am not inventing a layout. The new names inside an experiment go through the same `n` function, so `otherCase` covers them too.

Using the standard dataset as it is would be less work, but it has only one series among its functions and has no variant with the names in the other case. A parameter on the existing builder gives both combinations. The default keeps the callers that pass three arguments on one-scan experiments with the same parameters and the same processed values.

The stored values should also show that the right scan is read. For experiment 2 the builder today writes the folder "2" with "1r" holding 2 and 4. With `scans` equal to 3 it writes "2.ser" with "2rr" holding 2, 4, 3, 5, 4, 6, so the second point of the three scans is 4, 5 and 6, which is `2 * expno + i`. The raw file becomes plain ones. Since the second processed point is at least 2 for every scan, a read that took the raw data by mistake would fail the value check.

The counting itself goes into a second function beside `CallsToOpen`. `CallsToRead` opens the dataset first and only then creates the `FailCallScope`, so the calls of the open stay out of the result. It then asks each function for its scan count, reads every spectrum from first to last, and computes the chromatogram. I prefer this to a switch on `CallsToOpen`, because the two functions need the scope to begin at different moments, and one function doing both would be harder to read.

The limits follow from the single reader. Folder listings must be 0, because the layout already says where the data lies. For opens, take 6 experiments of 3 scans: the loop makes 18 spectrum reads and 6 chromatogram reads. If the file is held between reads of the same experiment, the count is at most 6. If it were opened for each spectrum, it would be about 18 or more, and the check would fail.

The count may also be 5 rather than 6. After the open, the reader is probably still on one of the experiments, and reading that one may then need no new open. So I use an upper limit of the number of experiments and a lower limit of one less. The lower limit is worth having, because with only an upper limit the test would also pass if the counter matched no path at all, and a zero for listings would then prove nothing.

I leave status calls out of the new test. How often the size of an already kept data file is checked when the reader comes back to it is a detail I would have to confirm first, and a number I cannot derive does not belong in an expectation. Listings and opens are the calls that follow directly from what the server promises, and they are also the ones that would grow with scans or experiments if that promise broke.

The test with 300 experiments has a related gap. Its loop checks the scan count, the spectrum and the value of each function, but it does not look at the number of open files while it moves from one experiment to the next. Checking `OpenFiles()` against `before + 1` inside the loop shows at which function a second file is held, instead of leaving it to the lowered limit to be reached after several dozen leaked files.

The failure messages should lead straight to the case. `CallsToRead` reports the function and the scan index for a read that fails, and it uses `IntensityAt`, which answers a scratch value for an index outside the points, so a spectrum that comes back empty fails the check without ending the test program. The new test runs one and three scans with the names in both cases, each under a `SCOPED_TRACE`, and each combination has its own dataset folder. The comment at the top of the file should mention the call counts as well, since they are now a larger part of what it tests.

@@ -1,6 +1,7 @@
 // Dataset recognition and the data server's reader: which experiments a
 // path opens, function names and types, spectra with their precursors,
-// the chromatogram and spectra by retention time.
+// the chromatogram and spectra by retention time, and the file system
+// calls that an open and the reads after it make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,7 @@
         ASSERT_EQ(server.Spectrum(0, f, 0, s), S_OK) << f;
         ASSERT_EQ(s.GetCount(), 2);
         EXPECT_EQ(s.Intensities()[1], 2 * expno) << f;
+        EXPECT_LE(OpenFiles(), before + 1) << f;
     }
     // Back to the first function, and a chromatogram of another.
     ASSERT_EQ(server.Spectrum(0, 0, 0, s), S_OK);
@@ -316,9 +318,12 @@
 // "acqus", "SPTYPE", "fid" and processing 1 ("proc", "procs", "title",
 // "1r"); with `otherCase` every name inside an experiment stands in the
 // other case ("ACQUS", "sptype", "PDATA", "1R"), so each is found without
-// regard to case.
-Tree CountingDataset(const std::string& name, int experiments, bool otherCase)
-{
+// regard to case. With `scans` above 1 each experiment is a series instead
+// ("<number>.ser" with "ser", "proc2", "proc2s" and "2rr"). The second
+// point of scan i (from 0) is 2 * number + i.
+Tree CountingDataset(const std::string& name, int experiments, bool otherCase, int scans = 1)
+{
+    const bool series = scans > 1;
     Tree t(name);
     const auto n = [&](const std::string& lower) {
         std::string cased = lower;
@@ -329,17 +334,28 @@
         return cased;
     };
     for (int e = 1; e <= experiments; ++e) {
-        const std::string expno = std::to_string(e);
+        const std::string number = std::to_string(e);
+        const std::string expno = number + (series ? ".ser" : "");
+        xmass::Params acqus = {{"$TD", "2"}, {"$BYTORDA", "0"}, {"$CMT1", "<run " + number + ">"}};
+        xmass::Params procs = {{"$SI", "2"}, {"$BYTORDP", "0"}};
+        std::vector<int32_t> processed;
+        for (int i = 0; i < scans; ++i)
+            processed.insert(processed.end(), {e + i, 2 * e + i});
+        const std::string processing = expno + "/" + n("pdata") + "/1/";
+        if (series) {
+            acqus.push_back({"$NF", std::to_string(scans)});
+            procs.push_back({"$XDIM", "2"});
+            t.Params(processing + n("proc2"), {});
+            t.Params(processing + n("proc2s"), {{"$XDIM", "1"}});
+        }
         t.Params(expno + "/" + n("acqu"), {});
-        t.Params(expno + "/" + n("acqus"),
-                 {{"$TD", "2"}, {"$BYTORDA", "0"}, {"$CMT1", "<run " + expno + ">"}});
+        t.Params(expno + "/" + n("acqus"), acqus);
         t.File(expno + "/" + n("sptype"), "icr\n");
-        t.File(expno + "/" + n("fid"), Int32s({1, e}));
-        const std::string processing = expno + "/" + n("pdata") + "/1/";
+        t.File(expno + "/" + n(series ? "ser" : "fid"), Int32s(std::vector<int32_t>(2 * scans, 1)));
         t.Params(processing + n("proc"), {});
-        t.Params(processing + n("procs"), {{"$SI", "2"}, {"$BYTORDP", "0"}});
-        t.File(processing + n("title"), "run " + expno + "\n");
-        t.File(processing + n("1r"), Int32s({e, 2 * e}));
+        t.Params(processing + n("procs"), procs);
+        t.File(processing + n("title"), "run " + number + "\n");
+        t.File(processing + n(series ? "2rr" : "1r"), Int32s(processed));
     }
     return t;
 }
@@ -356,6 +372,30 @@
     EXPECT_EQ(server.FunctionCount(0), experiments);
     for (int f = 0; f < server.FunctionCount(0); ++f)
         EXPECT_FALSE(server.FunctionName(0, f).str().empty());
+    EXPECT_EQ(counting.injected(), 0u);
+    return counting.seen();
+}
+
+// The calls of `kind` made on the dataset's paths after it is opened,
+// while every function's scan count, spectra and chromatogram are read.
+uint64_t CallsToRead(const Tree& t, int experiments, int scans, const char* kind)
+{
+    CBrukerDataServerImpl server;
+    EXPECT_EQ(server.Open(CString(t.WRoot().c_str())), S_OK);
+    EXPECT_EQ(server.FunctionCount(0), experiments);
+    const ks::test::FailCallScope counting({kind, UINT_MAX, EIO, false, t.Root() + "/"});
+    CMassSpectrum s;
+    CChromatogram c;
+    for (int f = 0; f < server.FunctionCount(0); ++f) {
+        const int number = std::stoi(server.FunctionName(0, f).str());
+        EXPECT_EQ(server.SpectrumCount(0, f), scans) << f;
+        for (int i = 0; i < scans; ++i) {
+            EXPECT_EQ(server.Spectrum(0, f, i, s), S_OK) << f << ", scan " << i;
+            EXPECT_EQ(s.IntensityAt(1), 2 * number + i) << f << ", scan " << i;
+        }
+        EXPECT_EQ(server.TIC(true, 0, f, c), S_OK) << f;
+        EXPECT_EQ(c.GetCount(), scans) << f;
+    }
     EXPECT_EQ(counting.injected(), 0u);
     return counting.seen();
 }
@@ -402,6 +442,25 @@
     }
 }
 
+// The open keeps where each experiment's data lies: the reads after it
+// list no folder and open each data file once, however many scans it
+// holds (the file the open left open may need no open at all).
+TEST(XmassDataServer, ReadsOpenEachDataFileOnce)
+{
+    constexpr int kExperiments = 6;
+    for (const int scans : {1, 3}) {
+        for (const bool otherCase : {false, true}) {
+            const std::string tag = std::to_string(scans) + (otherCase ? "_other" : "_same");
+            SCOPED_TRACE("scans and case of the names: " + tag);
+            const Tree t = CountingDataset("reads_" + tag, kExperiments, otherCase, scans);
+            EXPECT_EQ(CallsToRead(t, kExperiments, scans, "opendir"), 0u);
+            const uint64_t opens = CallsToRead(t, kExperiments, scans, "open");
+            EXPECT_LE(opens, uint64_t(kExperiments));
+            EXPECT_GE(opens, uint64_t(kExperiments - 1));  // the calls are counted
+        }
+    }
+}
+
 TEST(XmassDataServer, CloseAndReopen)
 {
     const Tree t = StandardDataset();
